The frame queue tests that run a blocked Put on a second thread do not report failures reliably. If an assertion ends such a test while the producer is still waiting, the run hangs instead of showing the failure. The checks that the producer is still waiting also look only at one instant, so a wake that comes too early can pass unnoticed. A failed check should end the test with the producer released, and an unwanted wake should have a short time in which to show. Please also cover ClearAndSignal waking a waiting producer.

BlockedPut runs Put on its own thread and sets done once Put has returned. Its destructor does one thing: it joins the thread if the thread is joinable. That is correct only when something else has already woken the producer. If the producer is still waiting inside Put, join waits for a thread that nobody is going to release.

The tests try to cover this with a last line such as `if (!p.done) a.Flush();` in the audio test and `if (!p.done) v.Flush();` in the video test. That line runs only when the test reaches its end. Between the construction of p and that line there are several ASSERT macros, and a failing ASSERT returns from the function at once. The Flush is then skipped, the destructor runs, and join never returns.

Take the audio test with 15 frames queued and the producer waiting. Suppose that the Get which should leave 13 frames returns false. At present ASSERT_TRUE records the failure and returns, ~BlockedPut finds a joinable thread, and the process stays in join. The person running the tests sees a hang instead of a normal end with a failed test. With the new destructor done is still false, so the queue is flushed and signalled, Put returns, join completes and the test ends as an ordinary failure.

The second problem is in the negative checks. EXPECT_FALSE(p.done) directly after a Get reads the flag once. If that Get wrongly woke the producer, the other thread would still have to be scheduled, leave Put and store true into done. The main thread usually gets to its check first, so the check can pass although the rule it guards is broken.

A concrete case is the video test with a published audio count of 19 and 631 frames in the list. The first v.Get must not wake the producer. Suppose it did: at present p.done is probably still false a moment later, and EXPECT_FALSE passes. With the new check the main thread watches done for up to 20 ms, sees it turn true, and the expectation fails at the Get that caused it.

There is a related gap at the start of each waiting test. Put adds its frame before it waits, so a count of 15 shows only that the frame has been queued. It does not show that the call is blocked. I therefore want the same check straight after the count has been reached, before any Get, and in the Flush test before the Flush as well. Otherwise the Flush test could pass with a Put that did not wait at all.

For the release, I put the responsibility into ~BlockedPut, because the destructor runs on every way out of the scope, including an early return from an ASSERT. BlockedPut needs to remember the queue for that, so it gains a reference member. In these tests the queue is declared before the BlockedPut, so it outlives it and the reference stays valid in the destructor. The trailing conditional Flush lines then have no purpose and can go.

I considered turning the ASSERT macros into EXPECT so that the last line is always reached. That would let a test continue after its premise has failed, for example with a Get that returned nothing, and the next person to write an ASSERT would bring the hang back. Detaching the thread is worse: Put would still be using a queue that is destroyed when the test function returns.

The destructor calls Flush first and ClearAndSignal second. Flush deactivates the queue, so a producer thread that has not yet entered Put is refused instead of starting a new wait. ClearAndSignal is declared in the queue's header as emptying the list and waking a waiting producer whatever the sync flag. It matters in the Flush test itself: if Flush ever stopped waking the producer, a destructor that relied on Flush alone would hang in exactly the test that should report it.

Both calls happen only while done is false. A producer that has returned normally needs no help, and flushing its queue would destroy state that a test may want to inspect after the scope ends. Put may return between the read of done and the Flush, but then the extra calls only empty a queue whose test is already leaving the scope, and join still completes.

For the negative check I add a helper that polls done until a short limit and returns false as soon as the producer comes back. A longer wait does not make a correct queue fail, because a producer that is really blocked leaves done false however long I look. A heavily loaded machine can at worst let a wrong wake slip through, as happens now. The limit of 20 ms is a compromise: the audio test uses the helper five times and the video test three times, so they grow by about 100 ms and 60 ms. A plain sleep followed by one read would detect the same wakes, but would always take the full time, even when the answer is already known.

The positive checks stay as they are. PollUntil on p.done is the right form when the producer is expected to return. In the audio loop I add the number of frames left to the failure message, since the same expectation runs for 14, 13, 12 and 11 and the count tells which Get woke the producer.

The helpers deserve tests of their own, because their new behaviour matters mainly when something else has failed. One test leaves a BlockedPut scope with the producer still waiting at 15 frames. It then expects a count of 0 and a refused Put, and after a new Start an accepted Put with a count of 1. Under the present destructor that test would hang at the closing brace. Another lets a producer queue a fourth frame, which needs no wait, and expects StaysBlocked to be false and the four frames to be there after the scope ends, which pins the condition on done.

The last test covers ClearAndSignal with a producer waiting: the count must be 0 and Put must return. The destructor now depends on that behaviour, so it should have a direct check. I do not assert whether the queue remains active afterwards, because the header's comment makes no statement about it. I also leave the return value of the interrupted Put alone for the same reason. Nothing outside the tests has to change, since the calls used are already public on CBuffer2.

@@ -238,17 +238,26 @@
 }
 
 // A producer blocked in Put, run on its own thread; done turns true once
-// Put has returned.
+// Put has returned. The queue must outlive this object: a producer that is
+// still waiting when the scope ends, as after a failed ASSERT, is released
+// through it, so that the join below cannot hang on it.
 struct BlockedPut {
+    CBuffer2& queue;
     std::atomic<bool> done{false};
     std::thread t;
-    BlockedPut(CBuffer2& q, _frame_t f) {
+    BlockedPut(CBuffer2& q, _frame_t f) : queue(q) {
         t = std::thread([this, &q, f]() mutable {
             q.Put(&f);
             done = true;
         });
     }
     ~BlockedPut() {
+        if (!done) {
+            // Flush makes a Put that has not begun yet return at once. ClearAndSignal wakes the
+            // producer even if Flush, which is itself under test, should fail to.
+            queue.Flush();
+            queue.ClearAndSignal();
+        }
         if (t.joinable()) t.join();
     }
 };
@@ -264,6 +273,21 @@
     return true;
 }
 
+// How long a producer that was woken by mistake gets to show it.
+constexpr std::chrono::milliseconds kWakeGrace(20);
+
+// True when the producer has not returned from Put within the grace time. A single look at done
+// would miss a wrong wake, since the other thread needs a moment to leave Put. A producer that is
+// really blocked passes however long this takes.
+bool StaysBlocked(const BlockedPut& p) {
+    const auto end = std::chrono::steady_clock::now() + kWakeGrace;
+    while (!p.done) {
+        if (std::chrono::steady_clock::now() > end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Initialises and starts q, then puts n frames of ftype into it; false
 // when a step fails.
 bool StartWith(CBuffer2& q, int32_t size, bool sync, int32_t ftype, int n) {
@@ -280,20 +304,21 @@
     CABuffer2 a;
     ASSERT_TRUE(StartWith(a, kAudioQueueBytes, true, ft_imaadpcm, 14));  // below 15: no wait
     BlockedPut p(a, Frame(ft_imaadpcm));
-    // Put adds its frame before it waits: the count reaches 15 while the call is still blocked.
+    // Put adds its frame before it waits, so the count of 15 alone does not show that the call is
+    // blocked.
     ASSERT_TRUE(PollUntil([&] { return a.GetCount() == 15; }));
+    EXPECT_TRUE(StaysBlocked(p));
     // Gets leaving 14 .. 11 frames do not wake the producer.
     for (int left = 14; left >= 11; --left) {
         _frame_t o;
         ASSERT_TRUE(a.Get(&o));
         EXPECT_EQ(a.GetCount(), left);
         EXPECT_EQ(CBuffer2::PublishedAudioCount(), left);
-        EXPECT_FALSE(p.done);
+        EXPECT_TRUE(StaysBlocked(p)) << left << " left";
     }
     _frame_t o;
     ASSERT_TRUE(a.Get(&o));  // 10 left: wakes it
     EXPECT_TRUE(PollUntil([&] { return p.done.load(); }));
-    if (!p.done) a.Flush();
 }
 
 // The video queue's producer waits only while the audio count its last Get
@@ -322,15 +347,15 @@
         }
         BlockedPut p(v, Frame(32));
         ASSERT_TRUE(PollUntil([&] { return v.GetCount() == c.videoFrames + 1; }));
+        EXPECT_TRUE(StaysBlocked(p));
         // A video Get wakes the producer only once the audio count is below 5.
         ASSERT_TRUE(v.Get(&o));
-        EXPECT_FALSE(p.done);
+        EXPECT_TRUE(StaysBlocked(p));
         while (a.GetCount() > 4) ASSERT_TRUE(a.Get(&o));
         ASSERT_EQ(CBuffer2::PublishedAudioCount(), 4);
-        EXPECT_FALSE(p.done);
+        EXPECT_TRUE(StaysBlocked(p));
         ASSERT_TRUE(v.Get(&o));
         EXPECT_TRUE(PollUntil([&] { return p.done.load(); }));
-        if (!p.done) v.Flush();
     }
     // The last case left the count at 4, so the 0 read next comes from this construction.
     CABuffer2 another;
@@ -343,12 +368,55 @@
     {
         BlockedPut p(a, Frame(ft_imaadpcm));
         ASSERT_TRUE(PollUntil([&] { return a.GetCount() == 15; }));
+        EXPECT_TRUE(StaysBlocked(p));  // so that it is the Flush that wakes it
         a.Flush();
         EXPECT_TRUE(PollUntil([&] { return p.done.load(); }));
     }
     EXPECT_EQ(a.GetCount(), 0);
     _frame_t f = Frame(ft_imaadpcm);
     EXPECT_FALSE(a.Put(&f));
+}
+
+TEST(FrameQueue, ClearAndSignalWakesAWaitingProducer) {
+    CABuffer2 a;
+    ASSERT_TRUE(StartWith(a, kAudioQueueBytes, true, ft_imaadpcm, 14));
+    BlockedPut p(a, Frame(ft_imaadpcm));
+    ASSERT_TRUE(PollUntil([&] { return a.GetCount() == 15; }));
+    EXPECT_TRUE(StaysBlocked(p));
+    a.ClearAndSignal();
+    EXPECT_TRUE(PollUntil([&] { return p.done.load(); }));
+    EXPECT_EQ(a.GetCount(), 0);
+}
+
+// Leaving the scope with the producer still waiting is what a failed ASSERT does to a test. The
+// producer must come back, and the queue must be usable again after the next Start.
+TEST(FrameQueue, BlockedPutReleasesItsProducerAtScopeEnd) {
+    CABuffer2 a;
+    ASSERT_TRUE(StartWith(a, kAudioQueueBytes, true, ft_imaadpcm, 14));
+    {
+        BlockedPut p(a, Frame(ft_imaadpcm));
+        ASSERT_TRUE(PollUntil([&] { return a.GetCount() == 15; }));
+        ASSERT_TRUE(StaysBlocked(p));
+    }
+    EXPECT_EQ(a.GetCount(), 0);
+    _frame_t f = Frame(ft_imaadpcm);
+    EXPECT_FALSE(a.Put(&f));
+    _frame_t out;
+    ASSERT_TRUE(a.Start(&out));
+    EXPECT_TRUE(a.Put(&f));
+    EXPECT_EQ(a.GetCount(), 1);
+}
+
+// A producer that has returned by itself needs no release, so its queue keeps the frames.
+TEST(FrameQueue, BlockedPutLeavesTheQueueAloneOnceDone) {
+    CABuffer2 a;
+    ASSERT_TRUE(StartWith(a, kAudioQueueBytes, true, ft_imaadpcm, 3));
+    {
+        BlockedPut p(a, Frame(ft_imaadpcm));  // the fourth frame: no wait
+        ASSERT_TRUE(PollUntil([&] { return p.done.load(); }));
+        EXPECT_FALSE(StaysBlocked(p));
+    }
+    EXPECT_EQ(a.GetCount(), 4);
 }
 
 TEST(FrameQueue, StageCopyNeverRunsPastTheBuffer) {
